In the case style dialog, the rule that relates a stored border style to its place in the drop-down list is written twice: loading subtracts one and confirming adds one. The seal count has the same pair of steps with no offset. If someone changes one direction and forgets the other, the dialog silently stores a different style from the one it shows. State the relation between stored value and list position once per field, and let loading and confirming both follow it. What the dialog shows and what it stores must stay the same, including for unknown values and typed text.

The two drop-down boxes do the same job for two fields. On load, each box gets its entries through `addItems`, and `selectPosition` then picks the entry for the stored value. On confirm, `shownPosition` finds the position of the text that the box shows, and the field takes a value derived from that position. The fields differ in their numbering: `borderStyle` counts from one and `sealCount` counts from zero.

That difference sits in the callers as bare arithmetic. `load` passes `document_.borderStyle - 1`, while `writeFields` stores `*position + 1`. For `sealCount` the offset is zero, so neither place mentions it. Nothing ties the `- 1` to the `+ 1`. If one of them changed alone, the code would still compile, and opening and confirming the dialog without touching anything would shift the stored style by one. The optional that `shownPosition` returns also forces `writeFields` to repeat the same unwrap-and-assign statement for each box.

I want the first stored value of each list to be a named constant, `kFirstBorderStyle` as 1 and `kFirstSealCount` as 0, and I want both directions to use it. `loadChoice` fills the box, subtracts the first value from the stored one and selects the result if it is a valid position. `storeChoice` looks up the shown text and, when it is found, adds the first value to the position. The two functions stand next to each other and mirror each other, so a reader can check the round trip in one place. `load` and `writeFields` then say only which box belongs to which field.

I considered keeping `selectPosition` and `shownPosition` and only replacing the literal ones with a constant. That names the offset, but the subtraction and the addition stay in two distant functions, and so does the repeated optional handling. Another way is to attach the values to the combo box items as item data. That would replace simple arithmetic with a lookup through `QVariant`, and typed text would still have to be matched against the entries first. A small struct that holds the entries together with their first value would also work, but it means rewriting the functions that return the lists, which is more than two fields justify.

Take a `borderStyle` of 3. At present `load` passes 2 to `selectPosition`, which selects the third entry provided that the list is that long, and confirming finds position 2 and stores 2 + 1, so 3 again. With the new functions, `loadChoice` computes 3 - 1 = 2 and `storeChoice` computes 1 + 2 = 3. For a `sealCount` of 2 the position is 2 in both directions, because `kFirstSealCount` is 0.

The cases outside the list need the same care. A `borderStyle` of 0 gives position -1 today, so the box selects no entry, and `loadChoice` arrives at the same -1. The shown text is then empty, which presumably matches no entry, so confirming leaves the 0 alone. The box is editable, so a user can also type something that is not in the list. `findText` then returns -1, where today the empty optional skips the assignment. `storeChoice` has the same effect because it assigns only when the position is not negative. The subtraction is done in `int`, so even the lowest `qint16` value cannot overflow there.

Passing the field to `storeChoice` by reference is what makes the optional unnecessary: an unmatched text simply means that no assignment happens. With that, this code has no use left for `<optional>`, and the include can go. The comment that explains why an unmatched text keeps the field moves to `storeChoice`, since the decision is now made there. The two neighbouring `qint16` parameters of `loadChoice` could be swapped by mistake, but there are just two calls, and the constant's name makes the order plain.

A test should pin the round trip for each field: load a valid value, confirm, and expect the same number in the document. The first entry of each list is the most useful case, because it must give 1 for `borderStyle` and 0 for `sealCount`. Beside that, a stored value outside the list should select no entry, and an unknown typed text should leave the field as it was after confirming. These checks should hold both before and after the change, since no result is meant to differ.

@@ -5,8 +5,6 @@
 
 #include <QComboBox>
 #include <QRadioButton>
-
-#include <optional>
 
 namespace plimo {
 
@@ -27,19 +25,25 @@
     return entries;
 }
 
-// A stored value outside the list selects no entry.
-void selectPosition(QComboBox& box, int position) {
+// The stored value that each list's first entry stands for; the entries after it count up from
+// there.
+constexpr qint16 kFirstBorderStyle = 1;
+constexpr qint16 kFirstSealCount = 0;
+
+// Fills the box with its entries and selects the one that the stored value stands for. A stored
+// value outside the list selects no entry.
+void loadChoice(QComboBox& box, const QStringList& entries, qint16 firstValue, qint16 stored) {
+    box.addItems(entries);
+    const int position = stored - firstValue;
     box.setCurrentIndex(position >= 0 && position < box.count() ? position : -1);
 }
 
-// The position of the entry the box shows, or nothing when its text, chosen or typed, is none of
-// them: confirming then keeps the field as it was rather than storing a style or count that does
-// not exist.
-std::optional<qint16> shownPosition(const QComboBox& box) {
+// Stores the value of the entry the box shows. When its text, chosen or typed, is none of the
+// entries, the field stays as it was rather than taking a style or count that does not exist.
+void storeChoice(const QComboBox& box, qint16 firstValue, qint16& stored) {
     const int position = box.findText(box.currentText());
-    if (position < 0)
-        return std::nullopt;
-    return qint16(position);
+    if (position >= 0)
+        stored = qint16(firstValue + position);
 }
 
 } // namespace
@@ -74,10 +78,8 @@
         messages.show({QStringLiteral("Error"), QStringLiteral("ClbKind Error"), MessageIcon::None,
                        MessageButtons::Ok});
 
-    cmbWaku_->addItems(frameLineEntries());
-    selectPosition(*cmbWaku_, document_.borderStyle - 1);
-    cmbSeal_->addItems(sealEntries());
-    selectPosition(*cmbSeal_, document_.sealCount);
+    loadChoice(*cmbWaku_, frameLineEntries(), kFirstBorderStyle, document_.borderStyle);
+    loadChoice(*cmbSeal_, sealEntries(), kFirstSealCount, document_.sealCount);
 }
 
 bool CaseStyleDialog::writeFields() {
@@ -88,10 +90,8 @@
     else
         document_.caseKind = case_kind::kSlim2;
 
-    if (const std::optional<qint16> position = shownPosition(*cmbWaku_))
-        document_.borderStyle = qint16(*position + 1);
-    if (const std::optional<qint16> position = shownPosition(*cmbSeal_))
-        document_.sealCount = *position;
+    storeChoice(*cmbWaku_, kFirstBorderStyle, document_.borderStyle);
+    storeChoice(*cmbSeal_, kFirstSealCount, document_.sealCount);
     return true;
 }
 
